Several checks in the query settings dialog tests pass even when the program misbehaves. A dialog that never opens, or whose OK is refused, goes unnoticed when the test runs the dialog directly. The comparison of the customers a recordset holds queries it again first, which hides a filter that was put back but not applied. Each run should fail unless the dialog opens once and ends as the test intends, and the records should be compared as the program left them. Also cover that OK through the query command stores changed rows in the document, while Cancel keeps the stored ones.

The fixture helpers of QuerySetting decide how much each test can prove, and I find three spots where they let a broken program pass. Run discards the information that the dialog opened, both Run and Query hide an OK that did not go through, and Records repairs the state it is meant to observe. All three are faults in the test logic, so the tests change and the dialog stays as it is.

I take Run first. It installs a vel::DialogHook, calls DoModal and returns the result, but it never looks at hook.Calls(), although Query does expect exactly one call. The checks of a test such as FieldsAreFoundByTheirWholeNameAndTheAddressBookShowsDisplayNames sit inside the hook's lambda. If the hook never runs, those checks never run either.

A concrete input shows it. DoModal returns -1 when the template is not registered or the window cannot be made. With the address book dialog named book, the present Run returns -1, the lambda that compares GetCount() with kAddressBookFieldRows - 2 is never entered, and nothing complains. Under the new Run, -1 is compared with IDCANCEL and fails, and Calls() is 0 where 1 is expected, so the test fails twice with a clear cause.

The second fault concerns OK. After the act, both helpers cancel the dialog whenever IsEnded() is false. That is right for a test that only looks at the dialog, but it also covers up an act that pressed OK and was refused. The run then silently becomes a cancelled one. A test that expects a filter or a choice to stay the same is satisfied by that, because a cancelled dialog also leaves everything the same.

The helpers therefore have to know which ending the test means. I let Run and Query expect IDOK by default, and I add RunCancelled and QueryCancelled for the acts that leave the dialog open. The shared step goes into ActIn, which performs the act, compares IsEnded() with the expected ending and only then cancels an open dialog. Run also compares the value DoModal returns, which Query cannot do because the command owns that call.

I consider making every caller pass the expected result explicitly. That would touch each call for little gain, since pressing OK is the ordinary case, and a trailing argument after a long lambda is easy to overlook. A separate name at the start of the call tells the reader at once that nothing is confirmed. The calls whose acts leave the dialog open are the two that inspect the field lists, the refused or empty results, the first and last visits to the result list, and the cancel at the end of the command test.

The third fault is in Records. Its comment promises the customers the recordset holds now, yet it begins with rs.Requery(), which applies m_strFilter to the rows again. What it returns is therefore the selection the filter text would make, and the selection the program actually left is lost before anyone looks at it.

The case with " ( [Points] > 99999999 ) " makes the difference visible. The trial filter selects no record, and the view's filter kPoints has to come back. Suppose the program sets m_strFilter to kPoints again but forgets to requery. The present Records requeries by itself and returns the non-NULL rows above 50, so the comparison passes. The new Records finds GetRecordCount() equal to 0 and returns an empty vector, so the comparison fails as it should.

Removing Requery alone is not enough, because the loop relied on it to move to the first record. MoveFirst takes that role, but it throws 3021 on a recordset without records, so Records returns early when the count is 0. A recordset left in the middle or at its end by the program is still read from the start. Afterwards the position is past the last record, just as it is after the present loop.

I expect the program to satisfy the stricter comparison. The dialog is documented to give the recordset back the view's filter after the result button, and the first visit to the result list already expects 120 records once that list has closed. A filter that does not parse leaves the records as they were, so the refused clauses should end with the same rows too.

What remains is a gap in coverage rather than in a helper. The query command is meant to keep the rows in the document, but the cancel check here only compares a row count of 1 with the one row that StoreRows put there. Tests that store rows and confirm them unchanged probably cannot tell whether the command wrote anything either, since the expected strings are already in m_queryStrings. Only a run that changes the rows can show the writing.

The new test stores a Points row and a Name row. In the dialog it unchecks row 2 and chooses the Member field in row 1, whose input dialog is answered with the second condition. After a cancelled visit the document must still hold both rows with all six strings, the view's filter must be empty and the records unfiltered. After the same changes with OK, the document must hold one row made of "Member", " ( [Member] = 0  ) " and "いいえ", and the view's filter must be that clause.

I do not check what the strings of the dropped second row contain after OK, because m_nQueryRows is 1 then and I have no promise that the command clears them. I also leave out a comparison of the customers with Member = 0, since how the engine reports that field in the rows with NULL values is a separate question. The call count of 2 on the boolean hook confirms that both visits really opened the input dialog.

The remaining callers of Run and Query keep their present form and are now held to IDOK. They probably all press OK at the end of their act, and this is worth confirming when the tests run. If one of them leaves the dialog open, the message in ActIn says so directly, which is better than the silent cancel it gets today.

@@ -75,26 +75,33 @@
     dlg.m_pRecordset = &view->m_labelRS;
     dlg.m_pView = view;
   }
-  // Runs the dialog with the hook acting in it; a dialog the hook leaves open is cancelled.
-  static INT_PTR Run(D& dlg, const std::function<void(D*)>& act) {
-    vel::DialogHook hook(D::IDD, [&](CWnd* w) {
-      D* d = static_cast<D*>(w);
-      act(d);
-      if (!d->IsEnded()) d->EndDialog(IDCANCEL);
-    });
-    return dlg.DoModal();
-  }
-  // The query command of the label menu, the hook acting in its dialog.
-  void Query(const std::function<void(D*)>& act) {
-    vel::DialogHook hook(D::IDD, [&](CWnd* w) {
-      D* d = static_cast<D*>(w);
-      act(d);
-      if (!d->IsEnded()) d->EndDialog(IDCANCEL);
-    });
+  // What the hook does in the open dialog. With IDOK expected the act has to end the dialog: an OK
+  // that was refused leaves it open and fails the test. With IDCANCEL expected the act leaves it
+  // open. A dialog left open is cancelled here.
+  static void ActIn(CWnd* w, const std::function<void(D*)>& act, int nResult) {
+    D* d = static_cast<D*>(w);
+    act(d);
+    EXPECT_EQ(d->IsEnded(), nResult == IDOK)
+        << (nResult == IDOK ? "the dialog was left open" : "the dialog was ended");
+    if (!d->IsEnded()) d->EndDialog(IDCANCEL);
+  }
+  // Runs the dialog, which has to open once, with the hook acting in it and ending it by OK.
+  static void Run(D& dlg, const std::function<void(D*)>& act, int nResult = IDOK) {
+    vel::DialogHook hook(D::IDD, [&](CWnd* w) { ActIn(w, act, nResult); });
+    EXPECT_EQ(static_cast<int>(dlg.DoModal()), nResult);
+    EXPECT_EQ(hook.Calls(), 1);
+  }
+  // The same for an act that leaves the dialog open: it is cancelled.
+  static void RunCancelled(D& dlg, const std::function<void(D*)>& act) { Run(dlg, act, IDCANCEL); }
+  // The query command of the label menu, the hook acting in its dialog and ending it by OK.
+  void Query(const std::function<void(D*)>& act, int nResult = IDOK) {
+    vel::DialogHook hook(D::IDD, [&](CWnd* w) { ActIn(w, act, nResult); });
     program.main->SendMessage(WM_COMMAND, ID_LABEL_QUERY);
     vel::ProcessPendingMessages();
     EXPECT_EQ(hook.Calls(), 1);
   }
+  // The same for an act that leaves the dialog open: it is cancelled.
+  void QueryCancelled(const std::function<void(D*)>& act) { Query(act, IDCANCEL); }
   void StoreRows(const std::vector<QueryRow>& rows) {
     for (size_t r = 0; r < rows.size(); ++r) {
       doc->m_queryStrings[r * 3] = rows[r].m_strField;
@@ -109,12 +116,13 @@
     program.main->RunCmdUIUpdate(ui, TRUE);
     return program.main->GetLastCommandState(nID);
   }
-  // The customers the view's recordset holds now, as rows.
+  // The customers the view's recordset holds now, as rows. It is not queried again here, which
+  // would hide a filter that the program set without applying it.
   std::vector<int> Records() {
     std::vector<int> rows;
     CDaoRecordset& rs = view->m_labelRS;
-    rs.Requery();
-    for (; !rs.IsEOF(); rs.MoveNext())
+    if (rs.GetRecordCount() == 0) return rows;  // MoveFirst throws without records
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
       rows.push_back(static_cast<int>(rs.GetFieldValue("[CustomerID]").lVal) - 1);
     return rows;
   }
@@ -282,7 +290,7 @@
 TEST_F(QuerySetting, FieldsAreFoundByTheirWholeNameAndTheAddressBookShowsDisplayNames) {
   D dlg;
   Fill(dlg, {{"points", kPoints, "a"}, {"Poi", kPoints, "b"}}, "");
-  Run(dlg, [&](D* d) {
+  RunCancelled(dlg, [&](D* d) {
     EXPECT_EQ(d->m_wndField1.GetLBText(d->m_wndField1.GetCurSel()), "Points");
     EXPECT_EQ(d->m_wndField2.GetCurSel(), -1);
   });
@@ -291,7 +299,7 @@
   ASSERT_TRUE(view->IsAddressBook());
   D book;
   Fill(book, {{AddressBookFields[3].m_szDisplay, "", "x"}}, "");
-  Run(book, [&](D* d) {
+  RunCancelled(book, [&](D* d) {
     ASSERT_EQ(d->m_wndField1.GetCount(), kAddressBookFieldRows - 2);
     for (int i = 0; i < d->m_wndField1.GetCount(); ++i)
       EXPECT_EQ(d->m_wndField1.GetLBText(i), AddressBookFields[i + 2].m_szDisplay) << i;
@@ -334,7 +342,7 @@
     pView->m_bAllRecords = FALSE;
   });
 
-  Query([&](D* d) {
+  QueryCancelled([&](D* d) {
     Click(d, D::IDC_RESULT);
     EXPECT_EQ(listed, 60);
     EXPECT_TRUE(preselected.empty());
@@ -359,7 +367,7 @@
   EXPECT_EQ(Records(), RowsWhere([](int r) { return r % 2 == 0; }));
 
   // Shown once more over the filter the records were chosen under, they are preselected.
-  Query([&](D* d) {
+  QueryCancelled([&](D* d) {
     Click(d, D::IDC_RESULT);
     EXPECT_EQ(preselected, (std::list<DWORD>{1, 3}));
     EXPECT_FALSE(preAll);
@@ -383,7 +391,7 @@
     vel::MessageBoxScript boxes({IDOK});
     D dlg;
     Fill(dlg, {{"Points", clause, "x"}}, kPoints);
-    Run(dlg, [&](D* d) { Click(d, D::IDC_RESULT); });
+    RunCancelled(dlg, [&](D* d) { Click(d, D::IDC_RESULT); });
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, message);
     EXPECT_EQ(view->m_labelRS.m_strFilter, kPoints);
@@ -461,9 +469,48 @@
   view->m_nLabelSource = kLabelSourceDatabase;
   // Cancel changes nothing.
   StoreRows({kThreeRows[0]});
-  Query([](D*) {});
+  QueryCancelled([](D*) {});
   EXPECT_EQ(view->m_strLabelFilter, "");
   EXPECT_EQ(doc->m_nQueryRows, 1);
 }
 
+TEST_F(QuerySetting, OkKeepsTheChangedRowsInTheDocumentAndCancelLeavesTheStoredOnes) {
+  const std::vector<QueryRow> stored = {kThreeRows[1], kThreeRows[2]};
+  const std::string notMember = " ( [Member] = 0  ) ";
+  StoreRows(stored);
+  vel::DialogHook boolean(CBoolQueryDlg::IDD, [](CWnd* w) {
+    auto* d = static_cast<CBoolQueryDlg*>(w);
+    d->m_wndCondition.SetCurSel(1);
+    d->OnOK();
+  });
+  // Row 2 goes, and row 1 gets another field with a new clause.
+  const auto change = [](D* d) {
+    Click(d, D::kCheckIds[1]);
+    EXPECT_FALSE(Checked(d, 1));
+    d->m_wndField1.ChooseItem(kFieldMember);
+    EXPECT_EQ(d->GetDlgItemText(1660), "いいえ");
+  };
+
+  QueryCancelled(change);
+  EXPECT_EQ(doc->m_nQueryRows, 2);
+  for (size_t r = 0; r < stored.size(); ++r) {
+    EXPECT_EQ(doc->m_queryStrings[r * 3], stored[r].m_strField) << r;
+    EXPECT_EQ(doc->m_queryStrings[r * 3 + 1], stored[r].m_strClause) << r;
+    EXPECT_EQ(doc->m_queryStrings[r * 3 + 2], stored[r].m_strShown) << r;
+  }
+  EXPECT_EQ(view->m_strLabelFilter, "");
+  EXPECT_EQ(Records(), RowsWhere([](int) { return true; }));
+
+  Query([&](D* d) {
+    change(d);
+    d->OnOK();
+  });
+  EXPECT_EQ(doc->m_nQueryRows, 1);
+  EXPECT_EQ(doc->m_queryStrings[0], "Member");
+  EXPECT_EQ(doc->m_queryStrings[1], notMember);
+  EXPECT_EQ(doc->m_queryStrings[2], "いいえ");
+  EXPECT_EQ(view->m_strLabelFilter, notMember);
+  EXPECT_EQ(boolean.Calls(), 2);
+}
+
 }  // namespace
